`UpdateGIData` stalls the main thread more than it needs to. With an update manager present, it flushes the queue before the unload step on every call, even when no loaded system or probe set is dropped and the probe buffer stays as it is. When the probes do change, it flushes twice. A flush waits for queued solves, so loading a scene additively can cause a hitch for no benefit. That preparation should flush only when systems leave or the probes change, and then once. Nothing may be freed or resized while the kit can still use it.

`UpdateGIData` prepares for freeing data in two separate stages today. The first stage runs when the probe count or the content hash of the wanted probe sets differs: it queues the removal of all probe sets, flushes, and resizes `m_ProbeOutput`. The second stage runs whenever `m_UpdateManager` is not null: it builds `keptSystems` and `keptProbeSets`, calls both update functions and flushes again. Only after that does the data store unload what is not wanted.

The second stage never asks whether anything is actually leaving. It computes the sets of hashes to keep, but does not compare them with what is loaded, so its `Flush` is unconditional. The cost comes from what a flush is: the update manager returns from it once every command queued before it has run, and a solve is one of those commands. The main thread can therefore wait for a whole lighting solve just to learn that nothing had to be freed.

Take systems A and B loaded, and a scene loaded additively that wants A, B and C while the probes stay the same. At present, the data for C is committed first, so all three hashes are loaded and all three are kept. `UpdateSystems` and `UpdateProbeSets` run, `Flush` waits, the two unload calls find nothing to drop, and the same two update functions run again with the loaded sets. The wait protects no memory at all.

With the new order, the same input gives `systemsLeave` false, because both A and B are wanted, and `probesChanged` false, because count and hash agree. No removal is queued and this preparation does not flush. `CommitPending` makes C loaded, the unload calls still find nothing, and the registration at the end adds C.

The second example has systems A and B loaded, B and C wanted, and a probe count that goes from 40 to 60. The present code removes the probe sets, flushes, resizes to 60 records, commits, removes A while already registering C and the probe sets, and flushes a second time. The new code queues the removal of A and of every probe set together, flushes once, resizes to 60 records, commits, unloads A, and registers what is loaded at the end.

The central idea is to decide first and act afterwards. Whether systems leave is known as soon as the load step is done, since it depends only on the loaded and the wanted hashes. Whether the buffer must be replaced is known at the same moment. With both answers available before anything is touched, a single flush can cover both kinds of removal, and it can be left out when both answers are no.

A smaller alternative would be to keep both stages and put a condition on the second flush. That removes the needless wait in the first example, but a scene change that affects both systems and probes would still flush twice. It would also keep the odd first pass that registers new objects in the step meant for removing old ones. Computing `keptSystems` before `CommitPending` makes that pass deal only with systems that were loaded before this call, which is what its comment always intended.

I do not need a kept set for the probe sets. If the wanted and loaded probe sets have equal content hashes and the count is unchanged, no loaded probe set is unwanted, so none leaves. If either differs, all of them have to leave anyway because they write into the buffer that is about to be replaced. So `probesChanged` alone answers the question for probes, and an empty set is the right argument in that case.

I keep the comparison of wanted against loaded hashes exactly as it is. If the data of a wanted probe set cannot be loaded, the hashes keep differing and the buffer is rebuilt on each call. It is tempting to look only at what was really loaded, but a changed table of probe sets may also change where the remaining sets write, so rebuilding is the safe answer. This case now costs one flush in the preparation instead of two.

The safety rule is the part I must not weaken. The kit's systems point into the store's data and its probe sets write into `m_ProbeOutput`, and a queued removal protects neither until it has run. So `Resize` and both unload calls have to come after the flush whenever they do something to memory the kit may know. `UnloadUnwantedSystems` frees a previously loaded system only if `systemsLeave` is true, and `UnloadUnwantedProbeSets` frees a previously loaded probe set only if the hashes differ, so each of these cases implies the flush.

Pending data deserves a moment of thought as well. Something could in principle be pending and yet unwanted, left there by an earlier load that was never committed. It becomes loaded through `CommitPending` and is then unloaded, without having influenced `systemsLeave`. That is harmless, because pending data is not yet loaded and so has not been registered with the kit. I leave `CommitPending` ahead of the unload calls so that such leftovers still go.

Without an update manager there is nothing to flush and no kit object to remove, so `UpdateSystems` and `Flush` stay behind a null test. The call with the empty probe set stays outside that test, as it is today. The buffer is still resized and the data still unloaded, and `CreateUpdateManager` registers the loaded sets afterwards. When a manager exists, the two final updates now carry the whole registration, including the probe sets that were taken out for the resize, so their comment should say so. The overview at the top of the file and the comment above the function also describe the old order and need to follow.

One point still has to be checked: the final updates pass true for `unload`, and the declaration says that the data of removed objects then goes after a flush. That flush probably happens only when those calls remove something, and after the new preparation they normally have nothing left to remove. If `UpdateSystems` flushed regardless, part of the wait would remain there, though the result would still be correct.

A test can pin the missing wait by queueing a worker function that blocks on a semaphore, then calling `UpdateGIData` with an unchanged wanted set and checking that it returns before the semaphore is signalled. A second test should drop one system while changing the probe count, and check that the dropped system is gone from the manager and the store, that the kept probe sets are registered again, and that `GetProbeOutputLength` gives the new count. A third should call it with no update manager and expect the same loaded sets as before.

@@ -1,9 +1,10 @@
 /*
  * Owns the real-time GI at run time: the kit's update manager and worker threads, the loaded
  * systems and probe sets, and the probe output buffer. Loading a scene's GI data drives most of
- * it: the wanted hashes are collected, data is loaded and committed, unwanted objects leave the
- * kit, and the rest is registered with it. The kit's objects point into memory held here, so each
- * step that frees or moves memory first queues removals and flushes them. One manager exists
+ * it: the wanted hashes are collected, data is loaded, unwanted objects leave the kit, the new data
+ * is committed, and what is loaded is registered with the kit. The kit's objects point into memory
+ * held here, so each step that frees or moves memory first queues removals and flushes them. A
+ * flush also waits for the solves in the queue, so loading avoids it when nothing has to leave. One manager exists
  * between module start-up and clean-up, reached through a file-level pointer that the player loop
  * hook also uses.
  */
@@ -69,6 +70,23 @@
     const std::size_t index = std::size_t(at - ids.begin());
     ids.push_back(id);
     std::rotate(ids.begin() + index, ids.end() - 1, ids.end());
+}
+
+// Adds to kept every loaded hash that is also wanted, and returns whether any loaded hash is not.
+// With A and B loaded and B and C wanted, kept receives B and the result is true because of A; C
+// is not loaded and plays no part.
+bool CollectKeptHashes(const HashSet<Hash128>& loaded, HashSet<Hash128>& wanted,
+                       HashSet<Hash128>& kept)
+{
+    bool anyUnwanted = false;
+    for (const Hash128& hash : loaded)
+    {
+        if (wanted.Contains(hash))
+            kept.Add(hash);
+        else
+            anyUnwanted = true;
+    }
+    return anyUnwanted;
 }
 
 // Adapts the initialiser to the registrar's callback signature; the argument is unused.
@@ -340,8 +358,10 @@
 }
 
 // Brings the loaded data and the kit's objects in line with what the current scene mapping and
-// light probes ask for. The order matters throughout: load, detach what writes into the probe
-// buffer, commit, remove the unwanted, flush, free, and only then register what is loaded.
+// light probes ask for. The order matters throughout: load, decide what has to leave, queue all
+// removals, flush them once, resize the probe buffer, commit, free, and only then register what is
+// loaded. When nothing has to leave, the removals and their flush are left out, so that adding a
+// scene does not wait here for the solves in the queue.
 void EnlightenRuntimeManager::UpdateGIData(const std::string& dataPath)
 {
     LightmapSettings* settings = GetLightmapSettings();
@@ -368,45 +388,41 @@
 
     const std::size_t probeCount = probes != nullptr ? std::size_t(probes->GetProbeCount()) : 0;
     // The second test catches a change of probe sets that happens to leave the number of probes
-    // the same.
-    if (probeCount != GetProbeOutputLength() ||
-        wantedProbeSets.GetContentHash() != m_DataStore.GetLoadedProbeSets().GetContentHash())
-    {
-        // The kit's probe sets write into the buffer: they leave before it
-        // moves and are added again below.
+    // the same. When both agree, no loaded probe set is unwanted either.
+    const bool probesChanged =
+        probeCount != GetProbeOutputLength() ||
+        wantedProbeSets.GetContentHash() != m_DataStore.GetLoadedProbeSets().GetContentHash();
+    // Taken before the commit, so that the removal below deals only with systems loaded earlier
+    // and leaves the new ones to the registration at the end.
+    HashSet<Hash128> keptSystems(kMemTempAlloc);
+    const bool systemsLeave =
+        CollectKeptHashes(m_DataStore.GetLoadedSystems(), wantedSystems, keptSystems);
+
+    if (systemsLeave && m_UpdateManager != nullptr)
+        UpdateSystems(keptSystems, false);
+    if (probesChanged)
+    {
+        // The kit's probe sets write into the buffer: all of them leave before it moves, and
+        // the wanted ones are added again below.
         HashSet<Hash128> none(kMemTempAlloc);
         UpdateProbeSets(none, false, probes);
-        // Removals are only queued until this flush runs them; resizing before it would free
-        // memory the probe sets still write to.
-        if (m_UpdateManager != nullptr)
-            m_UpdateManager->Flush();
+    }
+    // Removals are only queued until this flush runs them. Until then the systems still point into
+    // their data and the probe sets still write to the buffer, so nothing is resized or freed
+    // before it.
+    if ((systemsLeave || probesChanged) && m_UpdateManager != nullptr)
+        m_UpdateManager->Flush();
+
+    if (probesChanged)
         m_ProbeOutput.Resize(probeCount);
-    }
-
     m_DataStore.CommitPending();
-    // What is no longer wanted leaves the kit, and only after a flush is its
-    // data freed: the kit's objects point into it until their removal ran.
-    if (m_UpdateManager != nullptr)
-    {
-        // Kept is what is both loaded and wanted. With A and B loaded and B and C wanted, only B
-        // is kept and A leaves the kit.
-        HashSet<Hash128> keptSystems(kMemTempAlloc), keptProbeSets(kMemTempAlloc);
-        for (const Hash128& hash : m_DataStore.GetLoadedSystems())
-            if (wantedSystems.Contains(hash))
-                keptSystems.Add(hash);
-        for (const Hash128& hash : m_DataStore.GetLoadedProbeSets())
-            if (wantedProbeSets.Contains(hash))
-                keptProbeSets.Add(hash);
-        UpdateSystems(keptSystems, false);
-        UpdateProbeSets(keptProbeSets, false, probes);
-        m_UpdateManager->Flush();
-    }
-    // Runs without an update manager too, as then no kit object can point into the data.
+    // Frees loaded data only in the cases flushed above. Runs without an update manager too, as
+    // then no kit object can point into the data.
     m_DataStore.UnloadUnwantedSystems(wantedSystems);
     m_DataStore.UnloadUnwantedProbeSets(wantedProbeSets);
 
     // A new manager registers the loaded data itself, so only an existing one needs the two
-    // updates below.
+    // updates below. They add what this call loaded and the probe sets taken out for the resize.
     if (m_UpdateManager == nullptr)
         CreateUpdateManager();
     else
